The two on-screen steering buttons of the motorbike interfere with each other. If the player presses one before letting go of the other, lifting the first finger straightens the bike although the second button is still held, and it stays straight until that button is pressed again. Quick changes of direction lose the turn this way. While exactly one steering button is held, the bike should steer that way, even if another steering value has been sent meanwhile. With both held, the later press should keep deciding, and letting go of both should still straighten the bike.

In BikeControls, the objects Btn_BikeSteer_-1 and Btn_BikeSteer_1 are both bound to BikeSteer on the game manager. One sends "-1" when pressed, the other sends "1", and both send "0" when released. The release value is fixed when the button is bound, so a button that is let go sends 0 without regard to the other button. That is correct for one finger and wrong as soon as two presses overlap.

Take a player who holds Btn_BikeSteer_1 and wants to swing the other way. The first press calls BikeSteer with 1. Pressing Btn_BikeSteer_-1 before the first finger lifts calls it with -1, which is what the player wants. Lifting the first finger then calls it with 0. Under the present lines the last value the manager receives is 0 while Btn_BikeSteer_-1 is still held, and nothing follows until another touch. The same happens with the roles of the buttons swapped.

The car does not have this weakness in its bindings. DrivingControls stores LeftHeld and RightHeld separately and hands its state to the car at every physics step, so releasing one arrow cannot erase the other. The bike has only a single steering value and two buttons that write to it. I want the same principle for the bike: what counts is which buttons are held, not which event came last.

Different release arguments cannot solve this, because the right value depends on the other button at the moment of release, and a binding only carries fixed text. Binding the buttons to a new combining method would also work, but it would move their target away from the manager, and anything that relies on the existing BikeSteer binding would notice. I therefore leave both bindings as they are and add a small component, BikeSteerKeeper, that reads isHeld() on the two buttons and sends the held one's value again.

The rule is short. If exactly one button is held, the keeper calls BikeSteer with 1 or -1 to match it. If neither is held, it does nothing, because the last release has already sent 0. If both are held, it also does nothing, so the value of the later press stands as it does today. In the example above, the release still sends 0, but the keeper then sees only Btn_BikeSteer_-1 held and sends -1.

I considered resending only when the held state has changed since the last look. That misses a case: with Btn_BikeSteer_1 held, the other button can be touched and lifted between two looks. The state then appears unchanged, yet the last value sent is 0. Resending on each callback needs no memory and covers this. The cost is one call that repeats the same number, plus one visible consequence: a BikeSteer value sent from elsewhere while a single button is held is replaced by that button's value. That seems right for a control under the player's finger.

Timing matters too. Touches are delivered after the input snapshot and before the physics steps of the same frame, so a resend in FixedUpdate can repair the 0 before the bike is stepped. A frame may contain no physics step at all, though, and then the 0 would remain for the rest of that frame. For this reason the keeper resends in Update as well.

The order among components matters for the same reason. The runtime calls FixedUpdate in waking order, so the keeper should wake before the bike does. The bike panel is probably hidden until the player gets on, and a component placed there could wake after the bike and leave it one step with 0. I put the keeper on the manager's own object instead, which should wake with the scene, before any bike is created. When the panel is hidden, a held button lets go by itself, so the keeper finds nothing held and stays silent.

The Hold helper has to return the button it creates, since the keeper needs both of them. The other calls to Hold can ignore the result. The keeper stores its links as Ref and reads them through get(), so a button or manager that has been destroyed counts as absent. I leave the two acceleration buttons alone: they call two different methods, so one does not overwrite the other's argument at this level. Whether the manager keeps those two values apart still has to be checked, but that is a separate question.

A test should press one steering button, press the other, lift the first, and check after the next frame that the bike still receives the second button's value, in both directions. It should also check that the later press decides while both are held, that lifting both gives 0, and that tapping one button while the other stays down returns to the held one. It is worth repeating these checks over several consecutive frames, so that one of them is a frame without a physics step.

@@ -1,5 +1,6 @@
 // What the game scene needs for play: the avatar with its body, health, weapons and controller;
-// the cameras; the on-foot, car, motorbike and helicopter controls; the enter, take-over and
+// the cameras; the on-foot, car, motorbike and helicopter controls, and what keeps the motorbike
+// turning while one of its steering buttons is held; the enter, take-over and
 // boarding buttons; the death, mission and play controls; the store's orbit camera; the vehicle
 // templates and the helicopter's.
 #include "engine/audio/Audio.h"
@@ -45,6 +46,35 @@
     {10, 0, 0.5f, 1, 0, "PunchSwing"},   {20, 0, 0.6f, 1, 0, "BatonSwing"},      {34, 60, 0.45f, 1, 0, "PistolShot"},
     {12, 50, 0.08f, 1, 0, "UziShot"},    {10, 30, 0.9f, 7, 6, "ShotgunShot"},    {22, 80, 0.12f, 1, 0, "RifleShot"},
     {100, 200, 1.2f, 1, 0, "SniperShot"}, {14, 70, 0.05f, 1, 0, "MinigunShot"},
+};
+
+// Keeps the motorbike turning towards the steering button that is still held. Each button sends its
+// own value when pressed and 0 when let go, whatever the other one is doing; so when the presses
+// overlap, lifting the first finger would straighten the bike under the second. This sends the held
+// button's value again, on top of the buttons' own calls.
+class BikeSteerKeeper final : public Component {
+  QM_COMPONENT(BikeSteerKeeper)
+ public:
+  Ref<MyGameManager> Manager;
+  Ref<HoldButton> Minus;  // sends -1
+  Ref<HoldButton> Plus;   // sends 1
+
+  // Touches arrive before the frame's physics steps, so the value is right again by the time the
+  // bike is stepped. Update covers the frames that have no physics step.
+  void FixedUpdate() override { Resend(); }
+  void Update() override { Resend(); }
+
+ private:
+  void Resend() {
+    const HoldButton* minus = Minus.get();
+    const HoldButton* plus = Plus.get();
+    const bool minusHeld = minus && minus->isHeld();
+    const bool plusHeld = plus && plus->isHeld();
+    // Neither held: the last release has sent 0. Both held: the later press has sent its value,
+    // and that one stands.
+    if (minusHeld == plusHeld) return;
+    if (MyGameManager* gm = Manager.get()) gm->BikeSteer(plusHeld ? 1.0f : -1.0f);
+  }
 };
 
 // Builds the play objects once and is then thrown away; what it makes stays with the runtime and
@@ -167,13 +197,24 @@
     Hold(p, "Btn_BikeAccelForward", gm_, "BikeAccelForward", "1", "0");
     Hold(p, "Btn_BikeAccelBack", gm_, "BikeAccelBack", "1", "0");
     // Both steering buttons call the same method and differ only in the value sent, -1 or 1;
-    // letting go of either sends 0. The value is part of the name to tell the two objects apart.
-    Hold(p, "Btn_BikeSteer_-1", gm_, "BikeSteer", "-1", "0");
-    Hold(p, "Btn_BikeSteer_1", gm_, "BikeSteer", "1", "0");
+    // letting go of either sends 0, which the keeper puts right if the other is still held. The
+    // value is part of the name to tell the two objects apart.
+    HoldButton* minus = Hold(p, "Btn_BikeSteer_-1", gm_, "BikeSteer", "-1", "0");
+    HoldButton* plus = Hold(p, "Btn_BikeSteer_1", gm_, "BikeSteer", "1", "0");
+    KeepBikeSteering(minus, plus);
     Hold(p, "Btn_BikeHandBrake", gm_, "BikeHandBrake");
     Hold(p, "Btn_BikeShift", gm_, "BikeShift");
     MakeButton(rt_, p, gm_, "EnterExit");
     MakeButton(rt_, p, gm_, "ResetVehicle");
+  }
+
+  // The keeper sits on the manager's object and not on the bike's panel: there it wakes with the
+  // scene, before any bike is created, and components are stepped in the order they woke.
+  void KeepBikeSteering(HoldButton* minus, HoldButton* plus) {
+    auto* keeper = gm_->gameObject()->AddComponent<BikeSteerKeeper>();
+    keeper->Manager = gm_;
+    keeper->Minus = minus;
+    keeper->Plus = plus;
   }
 
   void HeliControls() { MakeButton(rt_, gm_->HeliControls.get(), gm_, "EnterExitHeli"); }
@@ -201,10 +242,13 @@
   }
 
   // Binds one method to both edges of a press: `down` is its argument when the button is pressed,
-  // `up` when it is released. Both travel as text, each as a one-element argument list.
-  void Hold(GameObject* panel, const std::string& name, Component* target, const std::string& method,
-            std::string down = "true", std::string up = "false") {
-    MakeObject(rt_, name, panel)->AddComponent<HoldButton>()->Bind(target, method, {down}, {up});
+  // `up` when it is released. Both travel as text, each as a one-element argument list. Returns the
+  // button, for controls that have to know whether it is held.
+  HoldButton* Hold(GameObject* panel, const std::string& name, Component* target, const std::string& method,
+                   std::string down = "true", std::string up = "false") {
+    auto* button = MakeObject(rt_, name, panel)->AddComponent<HoldButton>();
+    button->Bind(target, method, {down}, {up});
+    return button;
   }
 
   GameSceneContext& ctx_;
